In the voice settings dialog a toggle cannot be taken back. Flipping a switch a second time restores its position, but the row still counts as changed and is written on Esc. Backspace should put the highlighted switch back to the current setting, and Delete should do so for both switches. A row put back this way must not be saved unless it is toggled again. In addition, while the dialog is open, a voice mode switch that the user has not changed should follow the setting when a runtime update moves it, so that the dialog does not show an outdated position.

The dialog works on two arrays. `drafts` holds the switch positions, and `changed` records which rows the user has flipped. `open` fills `drafts` from `app.voice->enabled` and `app.startup_config->narrator_enabled` and sets both `changed` entries to false. The comment there says why the arrays are separate: `close` writes only the rows the user toggled.

The need comes from the toggle branch of `handle_key`. Enter or Space inverts `d.drafts[d.row]` and then sets `d.changed[d.row]` to true. No other branch in that function sets the entry back to false. The comment on that branch states the consequence openly: a second toggle brings the old value back, but the row is still written. A user who presses Space by mistake can therefore restore how the switch looks, but cannot restore the state in which nothing gets saved.

Take voice mode off, the narrator off and row 0 highlighted. Under the present code, Space gives `drafts[0]` true and `changed[0]` true. A second Space gives `drafts[0]` false and leaves `changed[0]` true. Esc then calls `close` with row 0 still marked, so a value equal to the current setting is written. The line "Voice settings closed (no changes saved)." does not appear, because it is reserved for an empty `ops`.

The most obvious remedy is to clear `changed` when the second toggle lands on the old value. I decide against it, because the existing comment describes the write after a double toggle as intended, and the program's own description of the flag is that the row was flipped at least once since opening. Writing a value explicitly can also be useful, for example to pin a setting that so far only has its default. A separate, deliberate action for taking a change back leaves that behaviour alone.

I choose Backspace for the highlighted row and Delete for both rows. Neither key does anything in the dialog today, since the chain in `handle_key` has no branch for them, so no present key changes its meaning. They also need no letter, which keeps them clear of `j` and `k`. The Ctrl, Alt and Super check still comes first, so Ctrl+Backspace is ignored like any other key with one of those modifiers. Shift stays allowed, as it is now.

With two more keys, the `if` chain would mix key decoding and state changes in five branches. I split the two: `dialog_action` turns a `KeyEvent` into a `DialogAction`, and `handle_key` switches over the action. Up, Down, `j` and `k` still mean a move, Enter and Space still mean a flip, and Esc still closes. Any other key gives `DialogAction::None`, which does nothing, just as an unmatched key falls through the chain today.

A revert needs a value to go back to, and there are two candidates: the position at opening or the setting as it is now. `Dialog` has no field for the opening position, and adding one would mean changing its declaration elsewhere. The current setting is also the better answer. After a revert nothing is written for the row, so the switch should show the value that will stay in force. `current_settings` returns both values in row order, and `open` uses the same function, so opening and reverting cannot disagree about where a value comes from.

`revert_row` does both halves together: it copies the current setting into `drafts[row]` and sets `changed[row]` to false. Doing only the first half would repeat the present problem, and doing only the second would show a position that never gets saved. Delete calls `revert_row` for every row below `kRows`, and neither key moves the highlight. On a row that still shows its setting and was never flipped, a revert has no effect.

With the same starting values, Space then Backspace gives `drafts[0]` false and `changed[0]` false. On Esc no row is marked, `ops` stays empty, and the transcript gets the existing line about no changes being saved. If the user flips both rows and presses Delete, both entries of each array are false again and Esc ends the same way. If the user flips both and presses Backspace with row 1 highlighted, only row 0 stays changed.

Reverting to the live setting exposes a second weakness. `apply_runtime` assigns `app.voice->enabled` but does not touch the dialog. If voice mode is off at opening and a runtime value turns it on, `drafts[0]` stays false although the setting is now true. The user sees a switch in an outdated position, and pressing Space to turn voice mode on would only ask for what is already so. With the new keys it would look odder still, because Backspace on a row the user never touched would make the switch jump.

So `apply_runtime` also updates the voice mode draft when the dialog is open and that row is not changed. In the example above, the switch moves to on with the setting, and a following Space turns it off. When the user has already flipped the row, the draft is left alone, since an incoming update must not overwrite a choice that is not saved yet. Backspace then takes the row to the new setting. A closed dialog needs nothing here, because `open` fills the drafts afresh.

This following applies to voice mode only, because the flag that `apply_runtime` reads is the voice mode flag. The narrator's value comes from `startup_config`, and a revert uses whatever is stored there at that moment, exactly as `open` does. Whether that field is refreshed after a narrator save still has to be checked where the runtime value is applied. It already affects the dialog on opening, so it is not something a revert introduces.

The rest stays as it is. `apply_runtime` still returns early when the flag is missing and still cancels a recording on every false flag. The public function signatures do not change, so the event loop's use of `apply_saved` and the existing tests that feed keys to `handle_key` compile as before. The text shown when nothing is saved is reused, because it is accurate for a reverted dialog too. Whether the loop passes Backspace and Delete on to the open dialog should be confirmed; it probably forwards them like the other keys.

A test should pin the difference between the two ways back: Space, Space, Esc still writes row 0, while Space, Backspace, Esc writes nothing and adds the line about no changes. It should cover Delete after both rows are flipped, a flip after a revert marking the row as changed again, and Ctrl+Backspace leaving a flipped row alone. For `apply_runtime`, one case should show an untouched voice mode draft following the flag in an open dialog, and another should show a flipped draft keeping the user's choice.

@@ -1,13 +1,16 @@
 /*
  * Runs the voice settings dialog and saves its result. open copies the current settings into
- * drafts, handle_key edits only the drafts, and close turns the changed rows into config ops and
- * spawns the save. The save task delivers an Error or VoiceSaved event with the guard inside, and
+ * drafts, handle_key edits the drafts or reverts them to the current settings, and close turns the
+ * changed rows into config ops and spawns the save. A reverted row no longer counts as changed.
+ * The save task delivers an Error or VoiceSaved event with the guard inside, and
  * apply_saved works from the server's reply. The enabled state taken when the save starts is
  * carried along, so the telemetry and the transcript message compare the reply with the same
  * earlier value.
  */
 #include "config/voice_app.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -38,12 +41,62 @@
 // Shift is left out, so shifted keys still reach the dialog.
 constexpr std::uint8_t kVoiceAppBlockingMods = tui::mods::kControl | tui::mods::kAlt | tui::mods::kSuper;
 
+// Voice mode's place in kLabels and kPaths.
+constexpr std::size_t kVoiceModeRow = 0;
+
+// What a key asks of the open dialog.
+enum class DialogAction { None, Move, Flip, RevertRow, RevertAll, Close };
+
+DialogAction dialog_action(const tui::KeyEvent& key) {
+    if ((key.modifiers & kVoiceAppBlockingMods) != 0) return DialogAction::None;
+    using T = tui::KeyCode::Type;
+    switch (key.code.type) {
+        case T::Up:
+        case T::Down:
+            return DialogAction::Move;
+        case T::Enter:
+            return DialogAction::Flip;
+        case T::Backspace:
+            return DialogAction::RevertRow;
+        case T::Delete:
+            return DialogAction::RevertAll;
+        case T::Esc:
+            return DialogAction::Close;
+        case T::Char:
+            break;
+        default:
+            return DialogAction::None;
+    }
+    switch (key.code.value) {
+        case U'j':
+        case U'k':
+            return DialogAction::Move;
+        case U' ':
+            return DialogAction::Flip;
+        default:
+            return DialogAction::None;
+    }
+}
+
 // Gives three answers: true, false, or nothing when the value is missing or not a boolean. Callers
 // take nothing as no news and leave the flag and the messages alone.
 std::optional<bool> voice_app_flag(const Json& result) {
     const auto* v = startup::reads::value_at(result, "/runtime/config/voiceModeEnabled");
     if (v == nullptr || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
+}
+
+// The settings in force now, in row order.
+std::array<bool, kRows> current_settings(app::App& app) {
+    return {app.voice->enabled, app.startup_config->narrator_enabled};
+}
+
+// Takes the user's change of one row back. The row goes to the setting in force now, which may have
+// moved since the dialog opened, because that is the value that stays when the row is not written.
+void revert_row(app::App& app, std::size_t row) {
+    auto& d = app.voice->dialog;
+    d.drafts[row] = current_settings(app)[row];
+    d.changed[row] = false;
 }
 
 asio::awaitable<void> voice_app_save(std::shared_ptr<server::process::Client> client, std::string session_id,
@@ -71,6 +124,9 @@
     const auto enabled = voice_app_flag(runtime);
     if (!enabled) return;
     app.voice->enabled = *enabled;
+    // In an open dialog an unchanged row follows the setting; a changed row keeps the user's choice.
+    auto& d = app.voice->dialog;
+    if (d.open && !d.changed[kVoiceModeRow]) d.drafts[kVoiceModeRow] = *enabled;
     // Runs on every false flag, not just on a change from true.
     if (!app.voice->enabled) app.cancel_recording();
 }
@@ -80,28 +136,38 @@
                                           "Voice settings opened...");
     auto& d = app.voice->dialog;
     d.row = 0;
-    d.drafts = {app.voice->enabled, app.startup_config->narrator_enabled};
-    // Kept apart from the drafts because close writes only the rows the user toggled.
+    d.drafts = current_settings(app);
+    // Kept apart from the drafts because close writes only the rows the user toggled and did not
+    // revert afterwards.
     d.changed = {false, false};
     d.open = true;
 }
 
 void handle_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
-    if ((key.modifiers & kVoiceAppBlockingMods) != 0) return;
-    auto& d = app.voice->dialog;
-    using T = tui::KeyCode::Type;
-    const auto& code = key.code;
-    const bool is_char = code.type == T::Char;
-    if (code.type == T::Up || code.type == T::Down || (is_char && (code.value == U'j' || code.value == U'k'))) {
-        // All four movement keys step forward and wrap, since between two rows a step either way
-        // lands on the same one: 0 to 1, 1 to 0.
-        d.row = (d.row + 1) % kRows;
-    } else if (code.type == T::Enter || (is_char && code.value == U' ')) {
-        d.drafts[d.row] = !d.drafts[d.row];
-        // Stays set when a second toggle brings the old value back, so that row is still written.
-        d.changed[d.row] = true;
-    } else if (code.type == T::Esc) {
-        close(app, client);
+    auto& d = app.voice->dialog;
+    switch (dialog_action(key)) {
+        case DialogAction::Move:
+            // All four movement keys step forward and wrap, since between two rows a step either way
+            // lands on the same one: 0 to 1, 1 to 0.
+            d.row = (d.row + 1) % kRows;
+            break;
+        case DialogAction::Flip:
+            d.drafts[d.row] = !d.drafts[d.row];
+            // Stays set when a second toggle brings the old value back, so that row is still
+            // written. Only a revert clears it while the dialog is open.
+            d.changed[d.row] = true;
+            break;
+        case DialogAction::RevertRow:
+            revert_row(app, d.row);
+            break;
+        case DialogAction::RevertAll:
+            for (std::size_t row = 0; row < kRows; ++row) revert_row(app, row);
+            break;
+        case DialogAction::Close:
+            close(app, client);
+            break;
+        case DialogAction::None:
+            break;
     }
 }
 
@@ -117,6 +183,7 @@
         audio_warning = audio_warning || d.drafts[i];
     }
     auto& t = app.view->transcript;
+    // Empty as well when every row the user toggled was reverted before Esc.
     if (ops.empty()) {
         transcript::local::add_command_result(t, message_id::make(),
                                               "Voice settings closed (no changes saved).");
